The live server log silently loses lines when the server is busy or was out of reach for a while. Each poll asks only for the last 50 lines, so when more than that were written since the previous answer, the ones in between never reach the stream, and nothing shows that they are missing. These are usually the lines someone watches the log for. The stream should fill such a hole in order and without repeating lines it already gave, as far back as the 500 lines the log history asks for. Quiet polling should cost no additional requests.

Each tick of the log timer asks the logs route for 50 lines. The coroutine started by the tick compares the answer with `state->window`, the lines of the previous answer. `logWindowOverlap` says how many lines at the start of the new answer repeat the end of the old one, and everything after that count goes to the stream. This works as long as the two answers touch.

The trouble starts when they do not touch. If more than 50 lines were written since the last successful answer, the overlap is 0, and the present code treats that like a first answer: it adds all 50 lines and stores them as the new window. The lines written between the two answers are never asked for again, because the next comparison starts from the new window.

Take a window that holds lines 51 to 100, after which the server writes 120 more. The next answer holds lines 171 to 220. The overlap is 0, so the stream receives 171 to 220, and lines 101 to 170 are gone. A burst of output within one interval can cause this, and so can a lost connection: a failed poll is simply retried on the next tick, and by then the log may have moved on by far more than one window.

Raising the limit of every poll would hide most of these cases, but each tick would then transfer ten times as many lines, mostly ones the stream already has. I prefer to keep the poll at 50 and ask a second time only when the answer shows a hole. `getLogHistory` already asks the same route for 500 lines, so that limit is one the server is already asked for, and I reuse it for the second request.

A hole needs three things at once: no overlap, a window that is not empty, and an answer of at least 50 lines. An empty window means nothing has been read yet, so the first answer goes out as it does today. An answer shorter than 50 lines means the server has no older lines to give, which is what a restarted server looks like. If it answers with 12 lines after a restart, those 12 go out at once, as they do now, with no second request.

The longer answer cannot go through `logWindowOverlap` alone. That function compares the start of the later list with the end of the earlier one, whereas a 500-line answer usually begins well before the old window and holds it somewhere in the middle. So a small helper, `firstUnseenLine`, searches for the last 50 lines of the old window as one run inside the longer answer and returns the position right behind that run.

In the example, the second answer holds lines 1 to 220. The run 51 to 100 starts at index 50, so the first unseen line is at index 100, and the stream receives 101 to 220: all 120 lines, in order and each one once.

The longer answer may also begin inside the old window. With 480 new lines instead of 120, it holds lines 81 to 580, and the full run is not in it. The helper then falls back to `logWindowOverlap`, which finds the 20 lines from 81 to 100, and the other 480 go out. If not even that matches, the whole answer is newer than the window, so all of it goes out; that is as far back as the request reaches.

The same run could in theory stand in the answer twice, for example when a server writes identical lines without times. I take the first place. The worst result is then a line shown a second time, while taking the last place could drop lines, which is the very fault I want to remove. For a window of fewer than 50 lines the first place is also the natural one, since such a window held the whole log at that moment.

The second request needs the client after a wait, and this is the delicate part. Today the coroutine is handed a request that has already started and deliberately never touches the client. `stopped` is set by `dispose()` and by the destructor, so as long as it is false right after a wait, the client still exists and is not closed. I check it directly before the second request, with no wait in between, and again after that request, where only `state` is used. The comments on `stopped` and on the timer connection have to state this rule, because the old wording says that `this` is used only inside the tick.

`inFlight` has to stay set across both requests. If it were cleared after the first answer, as it is now, a tick could start another poll while the longer answer is still on its way, and the two would compare against the same window and add the same lines twice. So I split the work in two: `freshLines` waits, compares and returns what is new, and `poll` catches failures, clears `inFlight` in one place and then feeds the stream. The flag is thus still cleared before any line goes out, and the loop still asks for the stream on every line, because a listener may drop the client.

Failures of the second request fall into two groups. If no whole answer comes, the exception leaves `freshLines` before the window is replaced, so the next tick finds the same hole and tries again; nothing is added in the meantime, and the order holds. If the server refuses the larger limit with another status, retrying would stop the stream for good, so I fall back to the 50 lines at hand, which is exactly what happens today.

After a catch-up, the whole longer answer becomes the window. The next answer of 50 lines is compared with its end, and `firstUnseenLine` cuts the window to its last 50 lines before searching, so a later hole is handled the same way even though a 500-line window would never fit whole into the next 500 lines. The limits, the path and the reading of the "logs" list are now needed in more than one place, so they move into small shared pieces that `getLogHistory` uses too; its request and its result stay the same.

A test should serve a growing log that honours the limit, let 120 lines arrive between two polls, and expect each line exactly once and in order. Others should cover a longer answer that begins inside the old window, a short answer after a restart with no second request, a refused second request that still yields the 50 lines, and a client destroyed while the second answer is pending. Polls that overlap should be seen to send only the request for 50 lines.

@@ -24,6 +24,8 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -223,6 +225,32 @@
 
 QString settingsPath() { return QStringLiteral("/admin/api/image_settings"); }
 
+QString logsPath() { return QStringLiteral("/admin/api/logs"); }
+
+// The lines one poll asks for, and those the history and a poll that fell behind ask for.
+constexpr int kLogPollLines = 50;
+constexpr int kLogHistoryLines = 500;
+
+RemoteServerClient::QueryItems logLimit(int lines) { return oneItem("limit", QString::number(lines)); }
+
+QStringList readLogLines(const RemoteServerClient::Answer& answer)
+{
+    return textList(listUnder(parseObject(answer), "logs"), "\"logs\"");
+}
+
+// Where the lines that follow `earlier` begin in `later`, a longer answer that may reach back
+// past `earlier`; 0 when the two do not touch.
+qsizetype firstUnseenLine(const QStringList& earlier, const QStringList& later)
+{
+    // Of two equal runs the first counts: a line shown twice does less harm than one lost.
+    const QStringList tail = earlier.mid(qMax<qsizetype>(0, earlier.size() - kLogPollLines));
+    const auto at = std::search(later.cbegin(), later.cend(), tail.cbegin(), tail.cend());
+    if (at != later.cend())
+        return (at - later.cbegin()) + tail.size();
+    // `later` may begin in the middle of `earlier`.
+    return logWindowOverlap(earlier, later);
+}
+
 // The values are given as they are; buildUrl() encodes them, and encoding them here as well would
 // do it twice.
 RemoteServerClient::QueryItems imageQuery(const QString& sourceId, const QString& imagePath)
@@ -249,8 +277,16 @@
     // Holds back further ticks while an answer is awaited, so polls do not overlap and `window` is
     // compared in order.
     bool inFlight = false;
-    // Set by dispose() and by the destructor; an answer that arrives afterwards is dropped.
+    // Set by dispose() and by the destructor; an answer that arrives afterwards is dropped. While
+    // it is false the client is still there, so a poll asks it before using the client after a
+    // wait.
     bool stopped = false;
+
+    // One poll: reads the new lines and adds them to the stream. Never raises.
+    static QCoro::Task<> poll(const RemoteServerClient* client, std::shared_ptr<PollState> state);
+    // The lines not yet emitted, which `window` then covers. Raises when no readable answer came,
+    // and leaves `window` as it was.
+    static QCoro::Task<QStringList> freshLines(const RemoteServerClient* client, std::shared_ptr<PollState> state);
 };
 
 Json RemoteSmartImportRequest::toJson() const
@@ -847,11 +883,11 @@
 
 QCoro::Task<QStringList> RemoteServerClient::getLogHistory()
 {
-    // Asks for up to 500 lines once, where the polling asks for 50 at a time.
-    auto request = _get(QStringLiteral("/admin/api/logs"), oneItem("limit", QStringLiteral("500")));
+    // Asks for more lines than a poll does, which asks for as many only when it fell behind.
+    auto request = _get(logsPath(), logLimit(kLogHistoryLines));
     const Answer answer = co_await request;
     expectOk(answer, QStringLiteral("Failed to get logs: "));
-    const QStringList lines = textList(listUnder(parseObject(answer), "logs"), "\"logs\"");
+    const QStringList lines = readLogLines(answer);
     co_return lines;
 }
 
@@ -861,6 +897,50 @@
 {
     _startLogPolling();
     return _logs.get();
+}
+
+QCoro::Task<QStringList> RemoteServerClient::PollState::freshLines(const RemoteServerClient* client,
+                                                                   std::shared_ptr<PollState> state)
+{
+    auto request = client->_get(logsPath(), logLimit(kLogPollLines));
+    const Answer answer = co_await request;
+    if (answer.status != 200 || state->stopped || !state->stream)
+        co_return QStringList();
+    QStringList lines = readLogLines(answer);
+    // `known` is where the new lines begin. With a, b, c in the window and an answer of b, c, d, an
+    // overlap of 2 leaves only d to be added, so lines are not repeated in the stream.
+    qsizetype known = logWindowOverlap(state->window, lines);
+    // A full answer that does not touch the window: lines in between were missed. A shorter one is
+    // all the server has, as after a restart.
+    if (known == 0 && !state->window.isEmpty() && lines.size() >= kLogPollLines) {
+        // `stopped` was asked since the last wait, so the client is still there.
+        auto longerRequest = client->_get(logsPath(), logLimit(kLogHistoryLines));
+        const Answer longer = co_await longerRequest;
+        if (state->stopped || !state->stream)
+            co_return QStringList();
+        // A server that refuses the larger limit leaves the lines at hand.
+        if (longer.status == 200) {
+            lines = readLogLines(longer);
+            known = firstUnseenLine(state->window, lines);
+        }
+    }
+    state->window = lines;
+    co_return lines.mid(known);
+}
+
+QCoro::Task<> RemoteServerClient::PollState::poll(const RemoteServerClient* client, std::shared_ptr<PollState> state)
+{
+    QStringList fresh;
+    try {
+        auto reading = freshLines(client, state);
+        fresh = co_await reading;
+    } catch (const std::exception&) {
+        // A failed poll is retried on the next tick.
+    }
+    state->inFlight = false;
+    // Asks for the stream in each round, because whoever hears of a line may drop the client.
+    for (qsizetype i = 0; i < fresh.size() && state->stream; ++i)
+        state->stream->add(fresh[i]);
 }
 
 void RemoteServerClient::_startLogPolling()
@@ -873,39 +953,14 @@
     _poll->stream = _logs.get();
     _logTimer = std::make_unique<QTimer>();
     _logTimer->setInterval(_options.logPollIntervalMs);
-    // The stream is the connection's context, so the slot is cut off when the stream goes. `this`
-    // is used only inside the tick; the coroutine below is given what it needs.
+    // The stream is the connection's context, so the slot is cut off when the stream goes. The
+    // poll goes on after the tick and uses `this` only while its state is not stopped.
     QObject::connect(_logTimer.get(), &QTimer::timeout, _logs.get(), [this] {
         std::shared_ptr<PollState> state = _poll;
         if (!state || state->inFlight || state->stopped)
             return;
         state->inFlight = true;
-        QCoro::Task<Answer> request = _get(QStringLiteral("/admin/api/logs"), oneItem("limit", QStringLiteral("50")));
-        // Takes its values as parameters and captures nothing: the lambda object is gone at the
-        // end of this statement, while the coroutine goes on and would find captures dangling.
-        [](QCoro::Task<Answer> pending, std::shared_ptr<PollState> state) -> QCoro::Task<> {
-            try {
-                const Answer answer = co_await pending;
-                // Cleared before the checks below, so a refused status does not block the next
-                // tick.
-                state->inFlight = false;
-                if (answer.status != 200 || state->stopped || !state->stream)
-                    co_return;
-                const QStringList lines = textList(listUnder(parseObject(answer), "logs"), "\"logs\"");
-                // `known` is where the new lines begin. With a, b, c in the window and an answer
-                // of b, c, d, an overlap of 2 leaves only d to be added, so lines are not repeated
-                // in the stream.
-                const qsizetype known = logWindowOverlap(state->window, lines);
-                // Stored before the lines go out. The loop then asks for the stream in each round,
-                // because whoever hears of a line may drop the client.
-                state->window = lines;
-                for (qsizetype i = known; i < lines.size() && state->stream; ++i)
-                    state->stream->add(lines[i]);
-            } catch (const std::exception&) {
-                // A failed poll is retried on the next tick.
-                state->inFlight = false;
-            }
-        }(std::move(request), state);
+        PollState::poll(this, state);
     });
     // The first poll comes after one interval, not at once.
     _logTimer->start();
